A console command can address the Master only by its position after the inputs, so a client must know the strip count, and the right number changes with the inputs. Let "ch" also accept the string "master". Numeric channels and the existing error texts stay as they are.

At present read_console_command takes "ch" only when is_number_unsigned holds, and answers "ch required" for any other value. The Master is the position equal to strips: with 4 strips that is 4, while a mixer with 6 strips expects 6. A client that only wants to move the Master fader therefore has to learn the strip count first, and a fixed number in a script reaches an input, or is refused, once the inputs differ. The reader already receives strips, so it can work out the position itself.

I resolve the channel in a small helper that returns an optional position. An unsigned number passes through unchanged, the string "master" becomes strips, and any other value gives an empty optional, which still leads to "ch required". I prefer this to a special number such as -1, because a negative number is refused today and would say less to someone reading the command. Resolving the name while reading also means that the result is an ordinary position. Callers hand the change on to apply together with the same Shared whose strips.size() they passed in, so they need no adjustment.

With strips equal to 4, {"type": "setFader", "ch": "master", "value": -6} gives "ch required" under the present lines. Under the new ones the position is 4, which passes the ch > strips comparison and denotes the Master. A command with "ch": 5 gives "no such channel" before and after. The helper does not check the range, so that comparison remains the one place that refuses a number that is too large.

The match is exact: "Master" and "4" as strings still get "ch required", because accepting loose spellings or numeric text would blur what a channel is. With no inputs at all, "master" resolves to 0, which is right since the Master then comes first. A test should pin down that "master" and the number equal to the strip count give the same change, for two different strip counts, and that another string still gets "ch required". It should also check that "master" with an unknown type gets the type error, since the channel is now valid.

@@ -13,6 +13,20 @@
 namespace desktop {
 
 using nlohmann::json;
+
+namespace {
+
+// The position a "ch" value asks for, not yet checked against the range: a number as it stands,
+// or "master" for the Master, which follows the `strips` inputs. Empty for any other value.
+std::optional<std::uint64_t> channel_position(const json& value, std::size_t strips) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_string() && value.get<std::string>() == "master")
+        return strips;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<float> fader_value(const json& value) {
     if (!value.is_number())
@@ -36,11 +50,11 @@
     };
     const json& type_value = member("type");
     const std::string type = type_value.is_string() ? type_value.get<std::string>() : "";
-    const json& ch_value = member("ch");
-    if (!ch_value.is_number_unsigned())
+    const auto position = channel_position(member("ch"), strips);
+    if (!position)
         return std::string("ch required");
-    const auto ch = ch_value.get<std::uint64_t>();
-    // With 4 strips, 0 to 3 are inputs, 4 is the Master and 5 is refused.
+    const auto ch = *position;
+    // With 4 strips, 0 to 3 are inputs, 4 or "master" is the Master and 5 is refused.
     if (ch > strips)
         return std::string("no such channel");
 
